The main menu binding tests only click the top bar's search and tools buttons and press the toolbar's search arrow while the menus behind them are unbuilt. They therefore only see failure messages. Nothing checks that a built menu opens from these controls, or that the picked item reaches the handler of the right menu. Please cover the working path for all three controls, including closing a menu without picking, which must run nothing. The tests must not wait for a user. The existing checks on unbuilt menus must stay as strict as they are.

The toolbar test clicks the search button, presses the drop-down arrow of the toolbar's search button and clicks the tools button. Its own comment says that the menus are "not built yet here", so all it can collect is the text of `CommandTable::cannotRunText` for each menu. That is a useful check, but it covers the failing half of the behaviour. A binding that reports an unbuilt menu correctly and then opens the wrong one, or loses the pick, would still pass.

The cause is simple. The search and tools sets come with no builder of their own, because `MainWindowMenus` expects the panes that own them to supply one through `setBuilder`. These tests have no panes, so the sets stay unbuilt. A test that wants the working path has to supply a builder and a dispatcher itself, before `buildMenus` runs the builders.

The second obstacle is the presenter. The binding draws its menus with `QMenu`, and opening one from a test would block until somebody picks an item. `cPopupMenu6` already has a seam for this: `setPresenter` takes any `PopupMenuPresenter`, and its `present` answers the index of the picked item, or 0 for none. I use that seam instead of posting key events or starting a timer to close a real popup, since both of those depend on focus and timing in the test environment.

`ScriptedPresenter` holds a reference to the fixture. Each time a menu is shown, it appends `menuSetName()` to `shown` and answers `indexOfKey(m_window.pick)`. Keeping the pick in the fixture lets one test change its choice between clicks without installing a new presenter. The popup-menu object owns the presenter, and the fixture is created before the binding, so the reference stays valid for as long as a menu can be shown.

The `offer` helper registers both halves for one set. The builder empties the working menu, adds one enabled top-level item per key and stores the result under the set name. It captures the name and the keys by value, because it runs later, inside `buildMenus`. The dispatcher writes the set name, key and index it receives into `picked` as one text. A single string per pick keeps the comparison short and still fails when any of the three parts is wrong.

As a concrete case, take the search button. In the present test, its click leaves "查找菜单: 无法执行" in `messages`, and no menu appears. In the new test the search set holds `byName` and `byText`, and `pick` is `byText`. The click should then put `libSearchMenu` into `shown` and "libSearchMenu byText 2" into `picked`. The index is 2 because items are numbered from 1 and `byText` is the second one added.

I pick the second search item on purpose. With the first item, code that always passes index 1 would look correct. The tools set has just one item, `cleanUp`, so its record is "othermenu cleanUp 1". Since the two sets are different and are opened one after the other, the test also notices a click that leaves the previous set as the working menu.

The toolbar arrow needs a synthetic mouse press two pixels from the button's right edge. The existing test spells that out inline, and the new test needs the same press. I move it into `pressArrow`, next to the comment that explains the coordinate, so that both tests hit the arrow in the same way. The helper answers false when the action has no `QToolButton`, and both callers wrap it in `ASSERT_TRUE`. The former `ASSERT_NE(tb, nullptr)` check therefore keeps its force, and the order of click, press and click in the old test does not move.

Closing a menu without a pick deserves its own check. When `pick` is empty, `indexOfKey` answers 0, which is also what a presenter returns when the user dismisses the menu. After a fourth opening in that state, `shown` must have four entries while `picked` stays at three. Counting both matters: if the test looked at `picked` alone, a click that opened nothing at all would pass as well.

I leave out the position at which the menus open. The presenter receives it in twips, but the exact point under a button is a layout choice that I would have to copy from the implementation, and a copied formula proves little. I also leave the window's tag alone here, because this test is about which set opens and where the pick goes.

The one assumption I make is that the buttons show the top level of their set and not one submenu of it. The menu titles reported for unbuilt sets suggest this, and the sets I build have only top-level items, so the new test would probably fail clearly if the assumption were wrong. `spopMenu()` is asserted to be non-null before the presenter is set, so a popup object that was never created stops the test with a readable failure instead of a crash.

Beyond that, the fixture gains three plain members, `pick`, `shown` and `picked`, which the old tests simply leave empty. The new code needs `<memory>` for `std::make_unique`. The comment at the top of the file should also mention the scripted presenter, because a reader who knows that the binding uses `QMenu` would otherwise wonder why the tests return at once.

@@ -2,7 +2,8 @@
  * These tests drive the main menu binding through real Qt widgets, with no main program behind
  * them. A fixture builds a small window and hands its widgets to the binding, which reports back
  * through a message callback that collects texts in a list. The tests then trigger actions, click
- * buttons and send events, and compare the collected messages or the menu state. The fixture must
+ * buttons and send events, and compare the collected messages or the menu state. Where a test opens
+ * a menu, a scripted presenter takes the place of QMenu and picks an item at once. The fixture must
  * be created before the binding and so outlives it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/cPopupMenu6.h"
 #include "workspace/widgets/MainMenuBinding.h"
@@ -35,6 +37,11 @@
     QPushButton* tools = new QPushButton(QStringLiteral("工具"), bar);
     QLineEdit* title = new QLineEdit(bar);
     QStringList messages;
+    // For the tests that open menus: the key to pick (empty closes the menu without a pick), the
+    // sets shown so far, and each pick as "set key index".
+    QString pick;
+    QStringList shown;
+    QStringList picked;
 
     Window()
     {
@@ -72,6 +79,48 @@
     return nullptr;
 }
 
+// Presses the drop-down arrow of the toolbar button; false when the toolbar has no such button.
+bool pressArrow(QToolBar* t, const QString& key)
+{
+    auto* tb = qobject_cast<QToolButton*>(t->widgetForAction(action(t, key)));
+    if (!tb)
+        return false;
+    // The press lands two pixels from the right edge, on the arrow: x is 38 for a button 40 wide.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(tb->width() - 2, 5),
+                      tb->mapToGlobal(QPointF(tb->width() - 2, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tb, &press);
+    return true;
+}
+
+// Answers every show at once with the fixture's pick, so no test waits for a user.
+class ScriptedPresenter : public PopupMenuPresenter {
+public:
+    explicit ScriptedPresenter(Window& window) : m_window(window) {}
+    int present(cPopupMenu6& menu, int, qint64, qint64) override
+    {
+        m_window.shown << menu.menuSetName();
+        return menu.indexOfKey(m_window.pick);
+    }
+
+private:
+    Window& m_window;
+};
+
+// Gives the set one top-level item per key and records its picks in the fixture. Call it before
+// buildMenus, which runs the builder.
+void offer(Window& w, MainWindowMenus& menus, const QString& set, const QStringList& keys)
+{
+    menus.setBuilder(set, [set, keys](cPopupMenu6& menu) {
+        menu.clearMenu();
+        for (const QString& key : keys)
+            menu.addItem(key, QString(), 0, 0, -1, false, true, key);
+        menu.storeMenuSet(set);
+    });
+    menus.setDispatcher(set, [&w](const QString& name, const QString& key, int index) {
+        w.picked << QStringLiteral("%1 %2 %3").arg(name, key).arg(index);
+    });
+}
+
 TEST(MenuBinding, ToolbarButtonsCarryTheirKeysAndRunTheirCommands)
 {
     Window w;
@@ -91,17 +140,40 @@
     // The top bar's buttons and the toolbar's drop-down arrow open the menus (not built yet here).
     w.messages.clear();
     w.search->click();
-    auto* tb = qobject_cast<QToolButton*>(w.toolbar->widgetForAction(action(w.toolbar, QStringLiteral("search"))));
-    ASSERT_NE(tb, nullptr);
-    // The press lands two pixels from the right edge, on the arrow: x is 38 for a button 40 wide.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(tb->width() - 2, 5),
-                      tb->mapToGlobal(QPointF(tb->width() - 2, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tb, &press);
+    ASSERT_TRUE(pressArrow(w.toolbar, QStringLiteral("search")));
     w.tools->click();
     const QString search = CommandTable::cannotRunText(QStringLiteral("查找菜单"));
     // Order matters: search button, toolbar arrow, then tools button.
     EXPECT_EQ(w.messages, (QStringList{search, search, CommandTable::cannotRunText(QStringLiteral("系统工具菜单"))}));
     EXPECT_FALSE(b.runCommand(QStringLiteral("Command1")));
+}
+
+TEST(MenuBinding, BuiltMenusOpenFromTheirButtonsAndHandOnThePick)
+{
+    Window w;
+    MainMenuBinding b(w.controls());
+    b.addToolbarButtons();
+    offer(w, b.menus(), menuset::search, {QStringLiteral("byName"), QStringLiteral("byText")});
+    offer(w, b.menus(), menuset::tools, {QStringLiteral("cleanUp")});
+    b.menus().buildMenus();
+    ASSERT_NE(b.menus().spopMenu(), nullptr);
+    b.menus().spopMenu()->setPresenter(std::make_unique<ScriptedPresenter>(w));
+
+    w.pick = QStringLiteral("byText");
+    w.search->click();
+    ASSERT_TRUE(pressArrow(w.toolbar, QStringLiteral("search")));
+    w.pick = QStringLiteral("cleanUp");
+    w.tools->click();
+    EXPECT_EQ(w.shown, (QStringList{menuset::search, menuset::search, menuset::tools}));
+    // Items count from 1, so the second search item arrives as 2.
+    const QString byText = QStringLiteral("libSearchMenu byText 2");
+    EXPECT_EQ(w.picked, (QStringList{byText, byText, QStringLiteral("othermenu cleanUp 1")}));
+
+    // Closed without a pick: the menu was shown, but nothing runs.
+    w.pick.clear();
+    w.search->click();
+    EXPECT_EQ(w.shown.size(), 4);
+    EXPECT_EQ(w.picked.size(), 3);
 }
 
 TEST(MenuBinding, TitleBoxKeyAndTagGoThroughTheWindow)
